Some fonts open but cannot be laid out properly. A bitmap-only face reports zero units per em, and the requested pixel size is simply refused unless the font happens to contain it. An outline font whose OS/2 Windows metrics are both zero gets a line of no height, even when its horizontal header has good values. A descender stored with the wrong sign gives a negative or enormous descent. Such faces should get a sensible em size, render size and line height, with descent positive as the class promises. Fonts with sound metrics must keep their present values.

The constructor trusts whatever the face gives it. It copies units_per_EM into unitsPerEM, takes ascent and descent from the first table that exists, and then asks for the pixel size with FT_Set_Pixel_Sizes without looking at the result. That works for a well-made outline font. It fails in two other situations: a face that has no outlines at all, and an outline face whose tables exist but hold useless numbers.

The first situation comes from how FreeType describes bitmap-only faces. Its units_per_EM, ascender and descender fields are meaningful only for scalable faces, so for a bitmap format such as PCF they stay at zero. unitsPerEM then becomes 0, and any layout code that divides a design metric by it has nothing valid to divide by. FT_Set_Pixel_Sizes also cannot scale such a face: it succeeds only when one of the font's fixed sizes matches the request, and otherwise returns an error that the constructor drops.

The second situation comes from the shape of the if and else-if chain. The test on the OS/2 table asks only whether the table is real, by comparing its version with 0xFFFF. Once it is real, usWinAscent and usWinDescent are final, even if both are 0. The horizontal header is consulted only when the OS/2 table is missing, and the face's own fields only when both tables are missing. A usable pair further down the chain is therefore never reached.

The sign of the descender is a related weakness. The header promises a positive descent, and the code reaches it by negating hhea->Descender. A font that stores the distance itself, say 500 instead of -500, ends up with a descent of -500, which shrinks the line instead of extending it. The opposite mistake happens in OS/2: usWinDescent is unsigned, so a font that writes -400 there is read as 65136.

For outline faces I want to keep the present order of trust, because fonts with sound metrics must give the numbers they give today. So the chain becomes a sequence: each later source is used only while ascent + descent is still not above zero. Both members start at 0, so a missing OS/2 table leads to the horizontal header exactly as before. Preferring the typographic OS/2 metrics would be another possible policy, but it would move lines in fonts that are fine now, so I leave it alone.

If the face's own ascender and descender also give no height, I fall back to one em above the baseline and no depth. The bounding box would be another candidate, but FreeType already puts bbox.yMax into ascender for formats that lack the information, and one extreme glyph can make a box far too tall. One em is a modest guess that at least keeps the lines apart.

For the sign I use a small helper, depthOf, which returns the absolute value of a descender. For OS/2 the value first goes through qint16, so that 65136 becomes -400 and then 400. Every stored depth up to 32767 passes through unchanged. A depth above that is not believable, since an em is at most 16384 units in these fonts. A face whose descender is deliberately positive, with everything above the baseline, would now get some extra space below; I accept that, because a positive descender is far more often a mistake and the header asks for a positive descent anyway.

For a face without outlines, the sensible render size is the bitmap strike nearest to the requested pixelSize. selectNearestStrike compares each strike's em size with the request, keeps the first one on a tie, and activates it with FT_Select_Size. Strike sizes are in 26.6 pixels, so the request is multiplied by 64 first. Where a format leaves y_ppem empty, I use the strike's height instead. If there are no strikes or the selection fails, the function returns 0 and the constructor continues along its normal path.

The unit for these faces matters more than it first seems. I set unitsPerEM to the strike's em size in 26.6 pixels and read ascent and descent from face->size->metrics, which uses the same unit. Whole pixels would give friendlier numbers, but FreeType delivers the glyph metrics of bitmap formats in 26.6 as well, so this choice should keep advances and line metrics in proportion. I still have to check how CVGCachedChar loads its design metrics and whether it copies one-bit bitmaps correctly; both are that class's work. The branch returns before the OS/2 lookup, because an sfnt font with bitmaps only may still carry tables in font units, and those would not match a strike-sized em.

Take a bitmap font with strikes of 12 and 16 pixels, opened at pixelSize 15, with an ascender of 13 pixels and a descender of -3 in the larger strike. Today unitsPerEM is 0, the size request fails, and in a format without sfnt tables ascent and descent are 0 too. With the new code the request is 960, the gaps are 192 and 64, and the 16-pixel strike wins. unitsPerEM becomes 1024, ascent 832 and descent 192. The pixelSize member stays 15, since it records what was asked for.

Now take an outline font whose OS/2 pair is 0 and 0, and whose horizontal header says 1900 and -500. Today the line has ascent 0 and descent 0, because the chain stops at OS/2. With the new code the sum is 0, so the header is read and the result is 1900 and 500. If the same font had a real Windows pair of 1900 and 500, the first source would already give a height, and the later ones would not touch it.

A test should pin down that a sound font keeps usWinAscent and usWinDescent as its ascent and descent. Beyond that it should open a font with a zeroed Windows pair, one with a positive header descender, and a bitmap font requested between two of its strikes, and check unitsPerEM as well as the line metrics. The public members are enough for all of this, so the class declaration needs no change. The constructor is the right place for the work, because it runs before any text can ask the face for a glyph.

@@ -1,5 +1,6 @@
 /*
  * Owns a FreeType face and the memory it reads from, reads its line metrics, sets its render size
+ * (the nearest bitmap strike for a face without outlines)
  * and caches one CVGCachedChar per code point under the glyph lock. Use counts are only counted
  * here; the font engine deletes a face whose count is zero.
  */
@@ -10,6 +11,45 @@
 #include "vglock_p.h"
 
 #include FT_TRUETYPE_TABLES_H
+
+namespace {
+
+// A descender as a distance below the baseline. It should be negative, but some fonts store the
+// distance itself.
+int depthOf(int descender)
+{
+    return qAbs(descender);
+}
+
+// The em size of a bitmap strike, in 26.6 pixels.
+FT_Pos strikeSize(const FT_Bitmap_Size &strike)
+{
+    // Without a ppem value the strike's height comes closest to an em.
+    return strike.y_ppem > 0 ? strike.y_ppem : FT_Pos(strike.height) * 64;
+}
+
+// Selects the strike nearest to `pixelSize` in a face without outlines and returns its em size in
+// 26.6 pixels; 0 when the face has outlines or no strike could be selected.
+int selectNearestStrike(FT_Face face, int pixelSize)
+{
+    if (FT_IS_SCALABLE(face))
+        return 0;
+    const FT_Pos wanted = FT_Pos(pixelSize) * 64;
+    int nearest = -1;
+    FT_Pos nearestGap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos gap = qAbs(strikeSize(face->available_sizes[i]) - wanted);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    if (nearest < 0 || FT_Select_Size(face, nearest) != 0)
+        return 0;
+    return int(strikeSize(face->available_sizes[nearest]));
+}
+
+} // namespace
 
 CVGCachedFont::CVGCachedFont(CVGGL *gl, FT_Face face_, int pixelSize_, QByteArray fontData)
     : face(face_), pixelSize(pixelSize_), m_fontData(std::move(fontData))
@@ -23,20 +63,35 @@
     }
     if (!face)
         return;
+    // A face without outlines has no font units and cannot be scaled: its em and line metrics are
+    // those of the selected strike, all in 26.6 pixels.
+    if (const int strikeEM = selectNearestStrike(face, pixelSize); strikeEM > 0) {
+        unitsPerEM = strikeEM;
+        ascent = int(face->size->metrics.ascender);
+        descent = depthOf(int(face->size->metrics.descender));
+        return;
+    }
     unitsPerEM = face->units_per_EM;
     // FreeType marks a missing OS/2 table with version 0xFFFF, so only a real table gives the
     // Windows ascent and descent.
     if (auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
         ascent = os2->usWinAscent;
-        descent = os2->usWinDescent;
-    } else if (auto *hhea = static_cast<TT_HoriHeader *>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
-        // No OS/2 table: the horizontal header's line metrics.
+        // The field is unsigned, but some fonts store a negative descender in it.
+        descent = depthOf(qint16(os2->usWinDescent));
+    }
+    // Each further source is used only while the line still has no height.
+    if (auto *hhea = static_cast<TT_HoriHeader *>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)); hhea && ascent + descent <= 0) {
         ascent = hhea->Ascender;
-        // The header's descender is negative, so it is negated to keep descent positive.
-        descent = -hhea->Descender;
-    } else {
+        descent = depthOf(hhea->Descender);
+    }
+    if (ascent + descent <= 0) {
         ascent = face->ascender;
-        descent = -face->descender;
+        descent = depthOf(face->descender);
+    }
+    if (ascent + descent <= 0) {
+        // No source has a height: one em above the baseline keeps the lines apart.
+        ascent = unitsPerEM;
+        descent = 0;
     }
     // Glyph bitmaps are rendered at this pixel size.
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
